A message box shows its whole text in one label, and that text can carry wording from files and servers of any length. A very long message makes the box taller than the screen, so the buttons may be out of reach and the question cannot be answered. Long messages should open in a box of reasonable height that still shows how the message begins and ends, says that it was shortened, and offers the full text on request, as plain text. Messages of ordinary length should look as they do today, and Escape should still close a box that has only OK.

`BoxService::show` hands the complete `shown` string to `box.setText`. The comment above that call says that messages carry names and text from files and servers, so the program does not control their length. `QMessageBox` puts the text in a label without a scroll bar, and the box grows to fit it. A server reply of a hundred lines therefore gives a box that is probably taller than the screen, with its buttons below the lower edge.

The height depends on rows, not on characters or line breaks alone. A hundred short lines are tall, but so is one line of 3000 characters once the label wraps it. I therefore estimate rows: a `\n` ends a row, and so does every run of 80 characters within a line. The font is proportional, so 80 is only an approximation, but the limit needs to be sensible rather than exact. I allow 30 rows before the text is shortened, which should fit a small laptop screen.

The obvious way to shorten is to keep the beginning and drop the rest, but that suits this program badly. The message about settings that could not be saved puts the error in the middle and continues after it, and a Yes/No message may well put its question last. Losing the end could leave the user with two buttons and no question. So I keep the first 20 rows and the last 8, with a one-row mark between them that points to the details. That makes 29 rows, which is within the limit.

For the full text I use `setDetailedText`, which `QMessageBox` already offers. It adds a button that opens a scrollable area, and it displays plain text, so the rule against reading messages as markup still holds. A dialog of my own with a scroll area would also work, but I would have to rebuild the icon, the standard buttons and the answers that this class takes from `QMessageBox`. The details are set only when the text was shortened, so an ordinary message gains no extra button.

That extra button has a side effect on Escape. With a single button, `QMessageBox` treats it as the escape button by itself. Once a details button joins OK, that depends on the Qt version having a special case for it, and without one Escape and the window's close button do nothing. I therefore name OK as the escape button in the branch that offers only OK. For a short message this is what Qt picks already. The boxes with No or Cancel need nothing, because Qt finds the escape button by its role.

Two examples show the difference. For a message of 100 short lines, the label receives all 100 today; afterwards it receives lines 1 to 20, the mark and lines 93 to 100, and the details hold all 100. For a single line of 3000 characters, which counts as 38 rows, the label gets the first 1600 characters, the mark and the last 640. A line of 2400 characters is exactly 30 rows and stays whole, while 2401 characters are shortened.

The two kept parts cannot overlap: counting from either end gives the same number of rows, and shortening starts at 31 rows while only 28 are kept. A cut inside a long line can fall between the two halves of a surrogate pair, which would show a broken character, so each part gives up its half in that case. The counting relies on `\n` being the only line break left in `shown` at that point; that conversion should be checked, since callers write CR.

`ScriptedMessages` should go on recording the full text, because tests compare what the program asked and not how a box lays it out; a comment there is enough. A test of the real box should pin down the limit at 30 and 31 lines, the presence of the last line in a shortened text, the complete details, and Escape on a long message with only OK.

@@ -6,6 +6,51 @@
 #include <QMessageBox>
 
 namespace {
+// A box grows with its text and does not scroll: past this many rows it may
+// not fit the screen, and its buttons are out of reach. Rows are estimated,
+// as the box wraps long lines by itself.
+const int kRowChars = 80;
+const int kMaxRows = 30;
+// What is kept of a longer text. The end counts as well as the beginning: a
+// question often stands there.
+const int kHeadRows = 20;
+const int kTailRows = 8;
+
+// How many characters, counted from one end of the text, fill the given
+// number of rows; the size of the text when all of it fits.
+int charsInRows(const QString &text, int rows, bool fromEnd)
+{
+    const int size = int(text.size());
+    int column = 0;
+    for (int i = 0; i < size; ++i) {
+        const QChar c = text.at(fromEnd ? size - 1 - i : i);
+        const bool lineBreak = c == QLatin1Char('\n');
+        if (lineBreak || ++column > kRowChars) {
+            if (--rows == 0)
+                return i;
+            column = lineBreak ? 0 : 1;
+        }
+    }
+    return size;
+}
+
+// The text as the box carries it: whole, or without its middle when too long.
+QString shortened(const QString &text)
+{
+    const int size = int(text.size());
+    if (charsInRows(text, kMaxRows, false) == size)
+        return text;
+    int head = charsInRows(text, kHeadRows, false);
+    int tail = charsInRows(text, kTailRows, true);
+    // Never half of a surrogate pair.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(size - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + QStringLiteral("\n[... shortened, see the details for the whole message ...]\n")
+        + text.right(tail);
+}
+
 class BoxService : public MessageService {
 public:
     int show(const QString &text, int style, const QString &title, QWidget *over) override
@@ -21,7 +66,11 @@
         // Messages carry names and text from files and servers: shown as
         // written, never read as markup.
         box.setTextFormat(Qt::PlainText);
-        box.setText(shown);
+        const QString inBox = shortened(shown);
+        box.setText(inBox);
+        // The details scroll, and are plain text too.
+        if (inBox != shown)
+            box.setDetailedText(shown);
         const int buttons = style & 7;
         const int icon = style & 0x70;
         switch (icon) {
@@ -38,6 +87,8 @@
             box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
         } else {
             box.setStandardButtons(QMessageBox::Ok);
+            // Named, as the details button may stand beside it.
+            box.setEscapeButton(QMessageBox::Ok);
         }
         const int r = box.exec();
         switch (r) {
@@ -62,6 +113,7 @@
 
 int ScriptedMessages::show(const QString &text, int style, const QString &title, QWidget *over)
 {
+    // The whole text, however much of it a real box would carry.
     shown.push_back({text, style, title, over});
     if (!answers.isEmpty())
         return answers.takeFirst();
